The main window answers the platform's Close and Quit keys, but has none for the size of the page. Someone who finds the machine page too small at 1100 by 720, or too large, has no key or menu item to change it.

Add the usual zoom keys: larger, smaller and back to normal size, with Ctrl (Cmd on macOS) and plus, minus and 0. Plus should also work without Shift where it shares a key with the equals sign. On macOS, offer them in a View menu. The chosen size should survive page loads while the program runs.

The constructor gives the window its page, its title and a size of 1100 by 720, and then sets up what the keyboard can do. On macOS that is a File menu with Close Window and Quit. Elsewhere it is two QShortcut objects, for QKeySequence::Close and QKeySequence::Quit. Neither branch touches the zoom of the web view, so the window offers no command for it. A person on a dense display or with weak eyesight can enlarge the window, but that gives the text more room without making it bigger.

The web view already has what I need in setZoomFactor(), which it takes from QWebEngineView. What is missing is something that decides the next factor, plus the keys that reach it. I want both in this file, because MainWindow's declaration does not have to change for them: no other part of the program needs to ask for the zoom.

That leaves the question of where the current zoom lives. A new data member would need the header. Reading zoomFactor() back from the engine is the obvious alternative, but the engine may convert the factor internally and return a value slightly off the one I set, so finding the current step would need a tolerance. I prefer a small QObject, PageZoom, that is a child of the view and holds an index into a fixed list of factors. It lives as long as the window, and the index is exact.

The list runs from 0.5 to 3.0, with 1.0 at index 4. The steps are finer near normal size, where a small difference matters most, and coarser further out. Multiplying by a constant would need no list, but repeated steps up and down could drift away from exactly 1.0. With indices, one step up and one step down always returns to the same factor, unless the step up was already stopped at the end. A static_assert ties NORMAL_ZOOM to the factor 1.0, so a later change to the list cannot silently move normal size.

Both ends need care because the index is unsigned. larger() takes the minimum of the next index and the last one, and smaller() stays at 0 instead of subtracting from it. At 3.0 another Zoom In therefore sets 3.0 again, and at 0.5 another Zoom Out sets 0.5 again. There is no wrap-around and no access past the list.

Page loads are the less obvious part. The program calls open_page() and then bring_forward() when it opens the window, and the page can be loaded again while the program runs. I do not want to rely on the engine carrying a zoom factor into a new document, since it probably keeps it per frame or per host. PageZoom therefore connects loadFinished to apply(), which sets the chosen factor again. This also covers a key pressed before the first load has finished. The cost is that a page may appear briefly at another size before the factor is set again, which I accept.

Because apply() runs after each load, a window where nobody has used the keys gets the factor 1.0, which is the engine's default. If the engine offers some other way to zoom, such a zoom gives way to the window's own step at the next load. That is consistent with the keys being the place where the size is chosen. The step is not saved, so a new start of the program begins at normal size.

For the keys I use the platform's own bindings for ZoomIn and ZoomOut, in the same spirit as the existing Close and Quit keys. Qt has no standard key for normal size, so that one is Ctrl+0 explicitly, and Qt turns Qt::CTRL into Cmd on macOS. Zoom In needs one addition: on a US keyboard plus is Shift and the equals key, and people press Ctrl and that key without Shift. zoom_in_keys() therefore appends Ctrl+=. It first checks whether the platform's list already contains it, because registering the same sequence twice could make Qt treat the shortcut as ambiguous and not activate it.

On macOS the commands belong in the menu bar, so a View menu gets Actual Size, Zoom In and Zoom Out. A native menu item shows and handles one key equivalent, which is not enough for Zoom In. The menu bar is also created without a parent, so Qt probably does not match an item's further keys against this window. Adding each action to the window as well lets Qt's shortcut handling find Cmd+= there. The comment above the menu mentions only the Close Window and Quit items, so it has to mention the View menu too.

On the other platforms each command becomes a QShortcut with a list of keys, connected to the same PageZoom functions. Close and Quit keep their connections as they are, and the comment above them remains true because the zoom shortcuts get their own.

As an example, take a fresh window and press Ctrl+= twice. At present no shortcut in the constructor matches, so the window does nothing with the key and the page keeps its factor. With the change the index goes from 4 to 5 and then to 6, and the factor becomes 1.1 and then 1.25. Ctrl+0 returns it to 1.0, and Ctrl+- from there gives 0.9.

A test should activate the shortcuts, or trigger the menu items on macOS, and compare zoomFactor() with the expected step using a small tolerance. It should press Zoom In more often than there are steps and expect 3.0, do the same downwards and expect 0.5, and then check that normal size gives 1.0. A further case should zoom to 1.25, load the page again, wait for loadFinished and expect 1.25 still. It is also worth checking that zoom_in_keys() yields Ctrl+= once only, which on a given desktop shows up as Ctrl+= working at all.

@@ -6,7 +6,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QObject>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "shell/identity.h"
 #include "window/app_page.h"
@@ -22,18 +27,64 @@
 
 namespace halvern::window {
 
+namespace {
+
+/// The factors the zoom commands step through, smallest first, and the place of normal size.
+constexpr qreal ZOOM_FACTORS[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr std::size_t NORMAL_ZOOM = 4;
+static_assert(ZOOM_FACTORS[NORMAL_ZOOM] == 1.0);
+
+/// The zoom chosen for a view's page. It belongs to the view and is set again after each load,
+/// so that it does not depend on what the engine keeps from one document to the next.
+class PageZoom : public QObject {
+ public:
+  explicit PageZoom(QWebEngineView* view) : QObject(view), view_(view) {
+    connect(view, &QWebEngineView::loadFinished, this, &PageZoom::apply);
+  }
+
+  void larger() { go_to(std::min(step_ + 1, std::size(ZOOM_FACTORS) - 1)); }
+  void smaller() { go_to(step_ > 0 ? step_ - 1 : 0); }
+  void normal() { go_to(NORMAL_ZOOM); }
+
+ private:
+  void go_to(std::size_t step) {
+    step_ = step;
+    apply();
+  }
+  void apply() { view_->setZoomFactor(ZOOM_FACTORS[step_]); }
+
+  QWebEngineView* view_;
+  std::size_t step_ = NORMAL_ZOOM;
+};
+
+/// The platform's Zoom In keys and Ctrl+= (Cmd+= on macOS): plus without Shift on many keyboards.
+QList<QKeySequence> zoom_in_keys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence equal(Qt::CTRL | Qt::Key_Equal);
+  // A platform may list it already, and the same key twice would be ambiguous.
+  if (!keys.contains(equal)) keys.append(equal);
+  return keys;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWebEngineProfile* profile) {
   setObjectName(QStringLiteral("main"));
   setPage(new AppPage(profile, this));
   setWindowTitle(QString::fromLatin1(shell::PRODUCT_NAME));
   resize(1100, 720);
 
+  auto* zoom = new PageZoom(this);
+  // Qt has no standard key for normal size.
+  const QKeySequence normal_size_key(Qt::CTRL | Qt::Key_0);
+
   const auto close = [this] {
     hide();
     emit hidden();
   };
 #ifdef Q_OS_MACOS
-  // The standard application menu, whose Close Window and Quit items carry Cmd+W and Cmd+Q.
+  // The standard application menu, whose Close Window and Quit items carry Cmd+W and Cmd+Q, and
+  // a View menu with the zoom commands.
   auto* bar = new QMenuBar(nullptr);
   QMenu* file = bar->addMenu(QStringLiteral("File"));
   QAction* close_item = file->addAction(QStringLiteral("Close Window"));
@@ -43,11 +94,35 @@
   quit_item->setMenuRole(QAction::QuitRole);
   quit_item->setShortcut(QKeySequence::Quit);
   connect(quit_item, &QAction::triggered, this, &MainWindow::quit_requested);
+  QMenu* view_menu = bar->addMenu(QStringLiteral("View"));
+  const auto add_zoom_item = [this, view_menu, zoom](const QString& text,
+                                                     const QList<QKeySequence>& keys,
+                                                     void (PageZoom::*change)()) {
+    QAction* item = view_menu->addAction(text);
+    item->setShortcuts(keys);
+    // A native menu item answers to its first key alone; the window takes the others.
+    addAction(item);
+    connect(item, &QAction::triggered, zoom, change);
+  };
+  add_zoom_item(QStringLiteral("Actual Size"), {normal_size_key}, &PageZoom::normal);
+  add_zoom_item(QStringLiteral("Zoom In"), zoom_in_keys(), &PageZoom::larger);
+  add_zoom_item(QStringLiteral("Zoom Out"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                &PageZoom::smaller);
 #else
   // The platform's Close and Quit keys (Ctrl+W and Ctrl+Q on the common desktops).
   connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, close);
   connect(new QShortcut(QKeySequence::Quit, this), &QShortcut::activated, this,
           &MainWindow::quit_requested);
+  // The zoom keys: Ctrl with plus, minus and 0 on the common desktops.
+  const auto add_zoom_keys = [this, zoom](const QList<QKeySequence>& keys,
+                                          void (PageZoom::*change)()) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, zoom, change);
+  };
+  add_zoom_keys({normal_size_key}, &PageZoom::normal);
+  add_zoom_keys(zoom_in_keys(), &PageZoom::larger);
+  add_zoom_keys(QKeySequence::keyBindings(QKeySequence::ZoomOut), &PageZoom::smaller);
 #endif
 }
 
